On the Summary sheet of the changes workbook, a statement present in both versions is described only by its number of changed figures. Rows added to or removed from it go unmentioned. Append those row counts after the number, so readers can see from the summary that its lines changed.

SummarySheet fills the "Changed figures" cell from statement.changedFigures alone. The comparison records more than that: a Change has a kind, and RowAdded and RowRemoved stand beside Figure. The changedFigures field is probably a count of the Figure changes only, though that still has to be checked in CompareTables. If so, a statement that gains one line and changes no shared figure reads "0" in the summary, as if nothing had happened to it.

The information is already in statement.changes, so I can count the changes of each row kind and append the result to the number. A separate column for added and removed rows would also work, but it would move the closing balances and the difference. It would also upset the settings block further down, which reuses the same five columns. Extra text in the existing cell leaves the layout alone, and that cell is already text made with TableCell::Of, so no numeric cell is lost. I also leave changedFigures itself untouched, because it belongs to the comparison and has its own meaning there.

For a statement with changedFigures of 0 and one RowAdded change, the cell is "0" now and becomes "0, 1 row added". With changedFigures of 12, two RowAdded changes and one RowRemoved change, "12" becomes "12, 2 rows added, 1 row removed". With no row changes both appended parts are empty, so "12" stays "12". A statement found in only one version still gets the column text of its first change, because that assignment replaces the whole string afterwards.

A test should pin down the singular and plural wording, the order of added before removed, the bare number when no row changes exist, and the unchanged text for an unmatched statement. The export in ChangesExport.cpp passes these tables on, so its summary cells carry the longer text without any change there. Anything that reads this cell back as a plain number would notice the difference, but only for statements with added or removed rows.

@@ -61,6 +61,18 @@
     return row;
 }
 
+// What follows the count of changed figures for the rows one version alone has: ", 1 row added",
+// ", 2 rows removed"; empty when the statement has no change of that kind.
+std::string RowsText(const StatementChanges& statement, ChangeKind kind, const char* what) {
+    int rows = 0;
+    for (const Change& change : statement.changes)
+        if (change.kind == kind)
+            ++rows;
+    if (rows == 0)
+        return {};
+    return ", " + std::to_string(rows) + (rows == 1 ? " row " : " rows ") + what;
+}
+
 StatementTable SummarySheet(const ForecastComparison& comparison) {
     StatementTable table =
         ListTable({"Summary"}, {Column(TableColumnRole::Label, "Statement"),
@@ -69,7 +81,11 @@
                                 Column(TableColumnRole::Figure, "Newer closing bank balance"),
                                 Column(TableColumnRole::Figure, "Difference", true)});
     for (const StatementChanges& statement : comparison.statements) {
-        std::string count = std::to_string(statement.changedFigures);
+        // Added and removed rows are named after the count, so a statement whose lines changed
+        // does not pass for one without changes.
+        std::string count = std::to_string(statement.changedFigures) +
+                            RowsText(statement, ChangeKind::RowAdded, "added") +
+                            RowsText(statement, ChangeKind::RowRemoved, "removed");
         // A statement found in only one version shows the column text of its first change in place
         // of a count.
         if (statement.older == kUnmatched || statement.newer == kUnmatched)
